The menu state table is plain text that nothing verifies. A row with too few cells, or with a mistyped cell letter, still compiles, and a mistyped letter simply switches a tool off. The connection-string cell has a second problem: one letter means opposite things depending on whether the tool is called OpenDatasource, so the row cannot be read on its own. Please make a malformed row fail the build, and let each connection cell say by itself when the tool shows. What users see in each program state must stay exactly as it is.

The table drives the bar through one character per state, and the present code trusts each string completely. `States` is a bare `const char*`, the requirement of exactly nine characters lives only in a comment, and `CellValue` sends every letter it does not know to its `default` branch. That branch returns `cell == '1'`, so an unknown letter means off. Such a mistake would probably be noticed only when a menu command is missing in one particular state.

Two malformed rows show this. If a row reads "0000001l0", with a lower-case L in the eighth place, state 8 picks up 'l', reaches `default` and switches the tool off, although '1' was meant. If a row has only eight characters, state 9 reads the string's terminating zero, which is also not '1', so the tool is again off. A string that is shorter still would be read past its end. Under the new lines neither of the two example rows compiles, because `IsWellFormed` returns false and the `static_assert` stops the build.

The second weakness is the letter 'C'. `CellValue` compares whether the connection string is empty with `tool == "OpenDatasource"`, so the same cell gives opposite answers for different tools, and the rule hangs on a tool name spelled out far from its row. Any third tool given a 'C' would silently behave like EditDataSource, whatever its author intended. I replace 'C' with two letters: 'N' is on when the connection string is empty and 'S' is on when one is set. The OpenDatasource row then reads "1NNNNNNN0" and the EditDataSource row "0SSSSSSS0".

The visible result stays the same for both tools. Take state 3 with an empty connection string. Today OpenDatasource evaluates true == true and shows, while EditDataSource evaluates true == false and hides. With the new letters, 'N' returns `empty()`, which is true, and 'S' returns its negation, which is false. With the connection string "DSN=Sales", today's comparisons give false for OpenDatasource and true for EditDataSource, and 'N' and 'S' give the same two answers. The literal first and last cells of both rows do not change.

For the check to run in the compiler, the table has to be a constant expression, so it becomes `static constexpr` instead of being built on first use. `States` becomes a `std::string_view`, which carries its own length and lets the check compare that length with `StateCount`. The letters that are allowed stand in `CellLetters`, directly under the comment that explains them, and `find_first_not_of` finds any other character. I keep `Table()` as a function and put the assertion right after the rows, where somebody who adds a row will see it.

The tool list needs a different type for this. A `std::initializer_list` only points to a backing array, and I do not want a compile-time table to depend on how each compiler extends the lifetime of such arrays inside nested aggregates. A `std::array` of four pointers holds the names directly, and four is what the popFile row needs. Shorter rows leave null pointers at the end, so the loop over the tools has to stop at the first null, because a null pointer must not be turned into a `std::string` for the command bar. A fifth tool in a row does not compile until the array is made larger.

I considered a runtime check that raises an error when a malformed row is reached. That would report the mistake only in the state that touches it, and only to the person running the program, although the rows are literals and everything needed to judge them is known at build time. An enumeration for the cells would also rule out unknown letters, but each row would become nine long names and the column layout that makes the table readable would be lost. Checked strings keep that layout.

The check also covers the row count. The array size 13 is written by hand, and if a row is taken out without lowering it, the last element is value-initialised with null pointers and no cells. At present that compiles and leads to reading through a null pointer. With the new check the empty `States` has length 0 rather than 9, and its first tool is null, so the build fails.

`CellValue` no longer needs the tool name, so I can call it once per row, before the loop over the tools. All tools of a row then share one answer, which they already do for the literal cells and for 'G'. I keep the evaluation behind the '-' test and read the project only for a derived cell. Resolving the connection string and the class count up front would be slightly shorter, but it would touch `Project` and `Classes` in states that do not need them, and a caller may run those states before both are set. The bounds test now uses `StateCount`, which is 9, so other values of `SelectedItem` still change no tool.

The malformed cases need no runtime test, since the build itself rejects them. A test should pin down the behaviour that must survive: for each of the states 2 to 8, with an empty and with a set connection string, exactly one of OpenDatasource and EditDataSource is visible, and it is the right one. It should also check that all four popFile tools are set, and that a row with a single tool works, because these exercise the full and the padded list. A call with state 0 or 10 should still leave the tools alone.

@@ -2,7 +2,8 @@
  * Sets the enabled or visible state of menu and toolbar tools for one of nine program states from
  * a fixed table, then has the command bar lay itself out and repaint. Each row names a band, its
  * tools, the property it drives and a string with one cell per state. Cells are literal or derived
- * from the project's connection string or its class count.
+ * from the project's connection string or its class count. The compiler checks that every row names
+ * a tool and has a known cell for each state.
  */
 #include "SetMenus.h"
 
@@ -12,27 +13,45 @@
 #include "ProgramContext.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum class Property { Enabled, Visible };
 
-// A cell: '1' on, '0' off, '-' untouched, 'C' by the connection string
-// ('1' empty for OpenDatasource, else '1' for EditDataSource), 'G' on when
-// the project has classes.
+// The program states are numbered from 1 to this.
+constexpr std::int32_t StateCount = 9;
+
+// A cell: '1' on, '0' off, '-' untouched, 'N' on when the connection string
+// is empty, 'S' on when one is set, 'G' on when the project has classes.
+constexpr std::string_view CellLetters = "10-NSG";
+
 struct Row {
     const char* Band;
-    std::initializer_list<const char*> Tools;
+    // The tools first, then null for each place left over.
+    std::array<const char*, 4> Tools;
     Property What;
-    // Exactly nine characters, one per state, indexed by SelectedItem - 1.
-    const char* States; // states 1 to 9
+    // One cell per state, indexed by SelectedItem - 1.
+    std::string_view States; // states 1 to 9
 };
 
+// Whether every row names a tool and has one known cell for each state.
+constexpr bool IsWellFormed(const std::array<Row, 13>& rows) {
+    for (const Row& row : rows) {
+        if (row.Tools.front() == nullptr || row.States.size() != static_cast<std::size_t>(StateCount) ||
+            row.States.find_first_not_of(CellLetters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::array<Row, 13>& Table() {
-    // Built once on first use and shared by every call.
-    static const std::array<Row, 13> table{{
+    // A compile-time constant, so that a malformed row stops the build.
+    static constexpr std::array<Row, 13> table{{
         {"popFile", {"Open", "Save", "SaveAs", "New"}, Property::Enabled, "111111110"},
         {"MainMenu", {"mnuFile"}, Property::Enabled, "111111110"},
         {"MainMenu", {"mnuEdit"}, Property::Visible, "011010100"},
@@ -40,22 +59,24 @@
         {"popEdit", {"ProjectRename"}, Property::Visible, "-1000000-"},
         {"popEdit", {"EditClass", "DeleteClass"}, Property::Visible, "-0101010-"},
         {"popView", {"ViewDataSourceTables"}, Property::Enabled, "111111111"},
-        {"popProject", {"OpenDatasource"}, Property::Visible, "1CCCCCCC0"},
-        {"popProject", {"EditDataSource"}, Property::Visible, "0CCCCCCC0"},
+        {"popProject", {"OpenDatasource"}, Property::Visible, "1NNNNNNN0"},
+        {"popProject", {"EditDataSource"}, Property::Visible, "0SSSSSSS0"},
         {"popProject", {"NewClass"}, Property::Visible, "000000110"},
         {"popProject", {"ProjectProperties"}, Property::Enabled, "111111110"},
         {"popProject", {"Generate"}, Property::Enabled, "-GGGGGGG-"},
         {"popTools", {"Options"}, Property::Enabled, "111111110"},
     }};
+    static_assert(IsWellFormed(table), "a menu row needs a tool and one known cell for each state");
     return table;
 }
 
-bool CellValue(char cell, const std::string& tool, const ProgramContext& context) {
+// Whether a row's tools are on; the project is read only for a derived cell.
+bool CellValue(char cell, const ProgramContext& context) {
     switch (cell) {
-    case 'C':
-        // Example: with an empty connection string OpenDatasource shows and EditDataSource hides;
-        // with one set, the reverse.
-        return context.Project->ConnectionString().empty() == (tool == "OpenDatasource");
+    case 'N':
+        return context.Project->ConnectionString().empty();
+    case 'S':
+        return !context.Project->ConnectionString().empty();
     case 'G':
         return context.Classes->Count() > 0;
     default:
@@ -69,15 +90,18 @@
 
 void SetMenus(CommandBar& actBar, const ProgramContext& context, std::int32_t SelectedItem) {
     // A state outside 1 to 9 changes no tool; only the layout and repaint below still run.
-    if (SelectedItem >= 1 && SelectedItem <= 9) {
+    if (SelectedItem >= 1 && SelectedItem <= StateCount) {
         for (const Row& row : Table()) {
             // Example: state 3 reads the third character of each row.
-            const char cell = row.States[SelectedItem - 1];
+            const char cell = row.States[static_cast<std::size_t>(SelectedItem - 1)];
             if (cell == '-') {
                 continue;
             }
+            const bool on = CellValue(cell, context);
             for (const char* tool : row.Tools) {
-                const bool on = CellValue(cell, tool, context);
+                if (tool == nullptr) {
+                    break; // only places left over follow
+                }
                 if (row.What == Property::Enabled) {
                     actBar.SetEnabled(row.Band, tool, on);
                 } else {
